A client that holds a test object's ITestCounter pointer and uses its IDispatch methods gets ITestObj's answers. It is told there is one type information, is handed ITestObj's, and can look up and invoke ITestObj's members through the wrong interface. The test library describes no ITestCounter, so that pointer should report no type information and reject the index, names and member ids it is given with the usual dispatch errors. Late binding through ITestObj, or through IDispatch asked for by its IID, must stay as it is. Otherwise the test server is a misleading model of an object with two dual interfaces.

TestObject derives directly from ITestObj and ITestCounter, and both of those derive from IDispatch. The object therefore has two separate IDispatch bases, each with its own vtable. TestObject declares GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke once each, and in C++ one such declaration overrides the matching virtual function in both bases. So whichever pointer a client calls through, the same four bodies run.

Those bodies are written for ITestObj only. GetTypeInfoCount stores 1, GetTypeInfo asks for the type information of IID_ITestObj, and the other two work on kTestTypes[0], which is the entry for kTestObjDesc. The comment above them even says that ITestCounter shares this half and has none of its own. The code does not honour the second part of that remark, because a caller on the ITestCounter pointer has no means of finding out that there is nothing there.

Take a client that holds the ITestCounter pointer and calls GetTypeInfoCount. Today it receives S_OK and a count of 1. If it then calls GetTypeInfo with index 0, it is handed the description of ITestObj. With the new code the count is 0, and GetTypeInfo sets the pointer to null and returns DISP_E_BADINDEX for index 0 as for any other index, which agrees with a count of zero.

Invoke is the more surprising case. Suppose the same client passes dispatch id 1 with IID_NULL on the ITestCounter pointer. Today the call goes to DispatchInvoke with the ITestObj base and ITestObj's member list, so a member of ITestObj probably runs, although the client never asked for that interface. Afterwards the answer is DISP_E_MEMBERNOTFOUND and no method of the object runs. A name such as "Data" behaves in the same way: today it is looked up among ITestObj's members, and afterwards GetIDsOfNames writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

The cause is the single overrider, so a condition inside the existing bodies cannot cure it. Inside TestObject::Invoke, `this` is always the TestObject, whichever vtable the call came through, and the original interface pointer is no longer known. The two IDispatch bases have to be overridden separately, and that takes a class between each interface and TestObject.

I therefore put ITestObj's four bodies into TestObjDispatch, which derives from ITestObj, and give ITestCounter its own four in TestCounterDispatch. TestObject then derives from these two classes and no longer declares the four methods itself. QueryInterface, AddRef and Release must stay in TestObject, because there one override for both bases is exactly what is wanted: the object has one identity and one reference count. Neither new class holds any state, and each has a protected destructor, as the interfaces do, so nobody can delete an object through it.

Another way would be to describe ITestCounter in kTestTypes and serve Count by name. I decide against it because kTestTypes is part of kTestLibrary, so a second entry would change what the library contains and probably what is written to the registry when it is registered. The header also describes the test library as ITestObj's members by name. Reporting that ITestCounter has no late-bound members matches that description and leaves the library alone. It does mean that "Count" cannot be found by name, and Count remains a method to call through the vtable.

I could also pass DispatchGetIDsOfNames and DispatchInvoke an empty TypeInterface. That would reuse their argument checks, but it depends on how they treat a description with no members, which I would have to check first. With no members the right answers are constant, so writing them out is shorter and leaves nothing to verify. I do keep the rule that the reserved riid must be IID_NULL: any other value gives DISP_E_UNKNOWNINTERFACE from both methods.

GetIDsOfNames has one detail that is easy to miss. The caller passes an array with room for `count` ids, and on DISP_E_UNKNOWNNAME it may read them to see which names failed. I fill all `count` elements with DISPID_UNKNOWN, so that a client asking for two names does not read an uninitialised second id. This uses std::fill_n, and I include <algorithm> for it directly rather than relying on another header to bring it in.

For ITestObj the four bodies move without a change in what they do. The static_cast<ITestObj*>(this) in Invoke stays, because DispatchInvoke takes a void* and the thunks behind the table expect the ITestObj base at that address. QueryInterface keeps answering IID_IDispatch with the ITestObj base, so a client that asks for IDispatch by its IID gets the same late binding as before. Its two casts remain unambiguous, since ITestObj and ITestCounter are each still a base exactly once. I add a sentence to the comment there, because from now on it matters which of the two IDispatch bases is returned.

Existing callers are hardly affected. The COM tests call Count through the ITestCounter pointer and expect S_OK, and that path does not involve any of the four methods. A client in another process sees the new answers too, because the proxy sends GetTypeInfoCount, GetIDsOfNames and Invoke to the object, while it resolves GetTypeInfo from the registry on its own side. The comment above kTestTypes names TestObject as the user of entry 0, so it has to name TestObjDispatch instead.

A test should take both pointers from one object. On ITestCounter it should expect a count of 0, DISP_E_BADINDEX with a null pointer for index 0, DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for "Data", and DISP_E_MEMBERNOTFOUND for id 1. On the pointer obtained for IID_IDispatch it should still expect a count of 1 and a successful lookup of "Data". It is also worth checking that querying either pointer for IID_IUnknown gives the same address, since the base classes of the object change here.

@@ -2,14 +2,16 @@
  * Implements a small COM test server and describes its interfaces to the platform's COM layer.
  * Static tables give the parameters, thunks, names and dispatch ids; RegisterTestInterfaces hands
  * them over. On the client side the proxies pass each call on by its index in those tables, and on
- * the server side TestObject answers it. TestFactory creates the objects, which count themselves
- * in g_live and hold a lock on their module while they live. Sleeping calls of all objects share
- * one mutex, condition and round number, which WakeSleepers advances.
+ * the server side TestObject answers it, each of its interfaces with a late-bound half of its own.
+ * TestFactory creates the objects, which count themselves in g_live and hold a lock on their
+ * module while they live. Sleeping calls of all objects share one mutex, condition and round
+ * number, which WakeSleepers advances.
  */
 #include "testing/com_test_interface.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,7 +118,8 @@
 const InterfaceDesc kTestCounterDesc{IID_ITestCounter, "ITestCounter", 7, kTestCounterMethods,
                                      std::size(kTestCounterMethods), &platform::com::MakeProxy<TestCounterProxy>};
 
-// TestObject uses entry 0 for its own late binding, so ITestObj must stay first.
+// TestObjDispatch serves ITestObj's late binding from entry 0, so ITestObj must stay first.
+// ITestCounter has no entry here, and TestCounterDispatch answers accordingly.
 const platform::com::TypeInterface kTestTypes[] = {
     {&kTestObjDesc, "ITestObj-Schnittstelle", kTestObjMembers, std::size(kTestObjMembers)}};
 const platform::com::TypeClass kTestClasses[] = {{CLSID_TestObj, "TestObj", "TestObj Class", IID_ITestObj}};
@@ -142,9 +145,62 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// ITestObj's late-bound half, from the test library. Each interface has its own IDispatch base, and
+// an override in TestObject itself would replace both; so each half has a class of its own.
+class TestObjDispatch : public ITestObj {
+public:
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return index == 0 ? platform::com::TypeInfoOfInterface(IID_ITestObj, info) : DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return platform::com::DispatchGetIDsOfNames(kTestTypes[0], riid, names, count, ids);
+    }
+    HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argError) override {
+        // The cast selects the ITestObj base, the interface that the thunks behind kTestTypes[0]
+        // call.
+        return platform::com::DispatchInvoke(static_cast<ITestObj*>(this), kTestTypes[0], member, riid, flags, params,
+                                             result, exception, argError);
+    }
+
+protected:
+    ~TestObjDispatch() = default;
+};
+
+// ITestCounter's late-bound half: the test library does not describe the interface, so there is no
+// type information, no name and no member to call.
+class TestCounterDispatch : public ITestCounter {
+public:
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        // Every name asked for is marked, as the caller may look for the ones that failed.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, REFIID riid, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return riid == IID_NULL ? DISP_E_MEMBERNOTFOUND : DISP_E_UNKNOWNINTERFACE;
+    }
+
+protected:
+    ~TestCounterDispatch() = default;
+};
+
 // One object behind two interfaces, with a single reference count for both; it lives on the heap
 // and deletes itself in Release.
-class TestObject final : public ITestObj, public ITestCounter {
+class TestObject final : public TestObjDispatch, public TestCounterDispatch {
 public:
     // The count starts at 1, the creator's own reference. The module may be null, and then nothing
     // is locked.
@@ -157,7 +213,8 @@
         *ppv = nullptr;
         // The two bases lie at different addresses, so the cast decides which table of methods the
         // caller gets. IUnknown is answered with the ITestObj base whichever interface is asked,
-        // as COM identifies an object by that pointer.
+        // as COM identifies an object by that pointer. IDispatch is answered with the same base, so
+        // a caller that asks for it gets ITestObj's late binding and not ITestCounter's.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITestObj)
             *ppv = static_cast<ITestObj*>(this);
         else if (riid == IID_ITestCounter)
@@ -182,25 +239,6 @@
         }
         return left;
     }
-    // ITestObj's late-bound half, from the test library (ITestCounter, which shares it, has none).
-    HRESULT GetTypeInfoCount(UINT* count) override {
-        *count = 1;
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
-        *info = nullptr;
-        return index == 0 ? platform::com::TypeInfoOfInterface(IID_ITestObj, info) : DISP_E_BADINDEX;
-    }
-    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        return platform::com::DispatchGetIDsOfNames(kTestTypes[0], riid, names, count, ids);
-    }
-    HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* exception, UINT* argError) override {
-        // The cast selects the ITestObj base, the interface that the thunks behind kTestTypes[0]
-        // call.
-        return platform::com::DispatchInvoke(static_cast<ITestObj*>(this), kTestTypes[0], member, riid, flags, params,
-                                             result, exception, argError);
-    }
 
     HRESULT Data(USHORT ctn, BYTE* dad, BYTE* sad, BSTR in, BSTR* out) override {
         ++calls_;
